On a map whose cell count does not fill the last chunk, coarse cells are cut short at the far edge. The height gap reported for such a cell is only an approximation. It is sampled on a regular pattern that can step over the highest point, so the reported gap can be smaller than the real one. Detail levels and the skirt depth both rest on this figure. Please make the gap for cut cells the true largest one, up to float rounding, both inside the chunk and along its edges. Results for whole cells must stay as they are.

The gap for one coarse cell is found by comparing two surfaces: the full grid, through `heightOn`, and the two coarse triangles spanned by the corner heights `a`, `b`, `c` and `d`. For a whole cell, `n` equals `step`, so the comparison happens at the grid samples. That is exact, because whole fine cells nest inside the coarse one and both are split the same way. For a cell cut short by the map's edge, `n` becomes `4 * step`, and the code searches a denser but still regular pattern.

The denser pattern is the problem. Its points lie at `i / n` of the cut width, and that only coincides with the samples for some widths. If a cell at level 2 is cut to three cells wide, `n` is 16 and the points lie 3/16 of a cell apart. The samples at 1 and 2 are then both missed. A peak standing on one of them is measured on its slope, so the reported gap is too small.

Take heights 0, 0.5, 1, 0 along x, the same for every z, in that level 2 cell of width 3 and depth 4. All the corners are 0, so the coarse surface is 0 and the real gap is 1 at x = 2. The present search comes nearest at x = 1.875 and x = 2.0625, and both give 0.9375. A gap that is too small matters, because `TerrainMesh.h` documents the stored error as the largest gap, and `levelFor` weighs it against one pixel on screen.

Raising the factor of 4 would only shrink the miss, and each cut cell would cost more. The exact answer is cheap, because the difference of the two surfaces is linear on every piece that the lines of both splits cut out. A linear function on a polygon is largest in magnitude at a corner, so only the points where those lines meet need checking. The fine lines (the cell sides and the fine diagonals) meet each other only at samples. The coarse cell's own sides lie on fine lines. That leaves the coarse diagonal, which can cross fine lines between samples.

Checking only the samples would therefore not be enough for a cut cell. Consider a level 1 cell cut to one cell wide and two deep, with heights 2, 0 in the first row, 1, 1 in the second and 0, 2 in the third. At all six samples the coarse surface agrees with the grid, so the samples alone report 0. Halfway along the coarse diagonal, however, the grid stands at 1 and the coarse surface at 0. The present pattern happens to hit that point, so dropping it would be a regression. The new measurement has to visit the diagonal's crossings as well.

There are three families of crossings, and each is evenly spaced along the diagonal. With `nx` and `nz` as the cut cell's sides in fine cells, the lines of constant x divide the diagonal into `nx` equal parts and the lines of constant z divide it into `nz`. The fine diagonals are lines of constant x + z, and that sum runs from `nz` to `nx` along the coarse diagonal, so they divide it into as many parts as the two sides differ by. When the sides are equal, every crossing falls on a sample. This covers whole cells and also cells cut equally both ways, so the extra points can be skipped there.

For whole cells the samples visited and the formulas stay the same, and the fractions of a power of two are exact, so their figures do not move. For cut cells the new figure is never below the old one, apart from float rounding, because the old one was taken from points of the same surfaces. In the width 3 example, the 289 evaluations drop to 20 samples plus 5 crossings, and the result is 1 instead of 0.9375.

The edge figure follows from the same points. Along a chunk's side the coarse surface is linear between corners and the grid is linear between samples, so the samples are sufficient there. The test against 0 and `kChunkCells` still works with exact comparison, because the fractions 0 and 1 reproduce the cell's ends exactly. I move that test into `LevelGap`, so that samples and crossings are recorded by the same rule.

The two-triangle interpolation is already written out twice, once in `heightOn` and once for the coarse surface. I would rather give it one small function than risk the two splits drifting apart, since the whole argument depends on both using the same split. A larger figure can make a chunk on the far edge keep a finer level for longer. It can also deepen the skirts where the edge gap decides their depth. Both are the intended effect.

A test should build a map three cells wide with the heights above and expect an error of 1 at level 2, within float tolerance. A second map, one cell wide and two deep, should pin the diagonal case at 1 for level 1. Sides of 1 and 4 at level 2 are worth adding, because there the fine diagonals cross the coarse one between samples.

@@ -65,20 +65,33 @@
 /// A chunk's heights, kSide by kSide, row by row along z; past the map's far edges the edge's.
 using ChunkHeights = std::array<float, std::size_t(kSide* kSide)>;
 
+/// Height at (u, v), each 0 to 1 across a cell, on the cell's two triangles, split as drawn. The
+/// corners' heights are a at (0, 0), b at (1, 0), c at (0, 1) and d at (1, 1).
+float onCell(float a, float b, float c, float d, float u, float v) {
+    return u + v <= 1.0f ? a + u * (b - a) + v * (c - a)
+                         : d + (1.0f - u) * (c - d) + (1.0f - v) * (b - d);
+}
+
 /// Height at grid point (x, z) on the triangles between a chunk's samples, split as drawn.
 float heightOn(const ChunkHeights& h, float x, float z, int cellsX, int cellsZ) {
     const int ix = std::min(int(x), cellsX - 1), iz = std::min(int(z), cellsZ - 1);
     auto at = [&](int gx, int gz) { return h[std::size_t(gz * kSide + gx)]; };
     const float a = at(ix, iz), b = at(ix + 1, iz), c = at(ix, iz + 1), d = at(ix + 1, iz + 1);
     const float u = x - float(ix), v = z - float(iz);
-    return u + v <= 1.0f ? a + u * (b - a) + v * (c - a)
-                         : d + (1.0f - u) * (c - d) + (1.0f - v) * (b - d);
+    return onCell(a, b, c, d, u, v);
 }
 
 /// The largest height gap between the full grid and level `level`'s triangles, over the whole
 /// chunk and along its edges alone; the chunk's first `cellsX` by `cellsZ` cells lie on the map.
 struct LevelGap {
     float inside = 0.0f, edge = 0.0f;
+
+    /// Takes in a gap of `g` metres found at the chunk's grid point (x, z).
+    void add(float x, float z, float g) {
+        const float far = float(TerrainMesh::kChunkCells);
+        inside = std::max(inside, g);
+        if (x == 0.0f || z == 0.0f || x == far || z == far) edge = std::max(edge, g);
+    }
 };
 LevelGap levelGap(const ChunkHeights& h, int level, int cellsX, int cellsZ) {
     const int step = 1 << level;
@@ -89,27 +102,29 @@
             const int x0 = std::min(x, cellsX), x1 = std::min(x + step, cellsX);
             const int z0 = std::min(z, cellsZ), z1 = std::min(z + step, cellsZ);
             if (x0 == x1 || z0 == z1) continue; // past the edge: no area
-            // A whole coarse cell holds whole fine ones (both split the same way), so the gap is
-            // largest at a sample; one cut short by the edge is searched more finely.
-            const bool whole = x1 - x0 == step && z1 - z0 == step;
-            const int n = whole ? step : 4 * step;
+            // Between the lines of the fine and the coarse split the gap is linear, so it is
+            // largest where such lines meet: at a sample or, in a cell the edge cuts to unequal
+            // sides, where the coarse diagonal crosses a fine cell's side or diagonal.
+            const int nx = x1 - x0, nz = z1 - z0;
             const float a = heightOn(h, float(x0), float(z0), cellsX, cellsZ);
             const float b = heightOn(h, float(x1), float(z0), cellsX, cellsZ);
             const float c = heightOn(h, float(x0), float(z1), cellsX, cellsZ);
             const float d = heightOn(h, float(x1), float(z1), cellsX, cellsZ);
-            for (int j = 0; j <= n; ++j)
-                for (int i = 0; i <= n; ++i) {
-                    const float u = float(i) / float(n), v = float(j) / float(n);
-                    const float coarse = u + v <= 1.0f
-                                             ? a + u * (b - a) + v * (c - a)
-                                             : d + (1.0f - u) * (c - d) + (1.0f - v) * (b - d);
-                    const float fx = float(x0) + u * float(x1 - x0);
-                    const float fz = float(z0) + v * float(z1 - z0);
-                    const float g = std::abs(heightOn(h, fx, fz, cellsX, cellsZ) - coarse);
-                    gap.inside = std::max(gap.inside, g);
-                    if (fx == 0.0f || fz == 0.0f || fx == float(TerrainMesh::kChunkCells) ||
-                        fz == float(TerrainMesh::kChunkCells))
-                        gap.edge = std::max(gap.edge, g);
+            auto measure = [&](float u, float v) {
+                const float fx = float(x0) + u * float(nx), fz = float(z0) + v * float(nz);
+                const float fine = heightOn(h, fx, fz, cellsX, cellsZ);
+                gap.add(fx, fz, std::abs(fine - onCell(a, b, c, d, u, v)));
+            };
+            for (int j = 0; j <= nz; ++j)
+                for (int i = 0; i <= nx; ++i)
+                    measure(float(i) / float(nx), float(j) / float(nz));
+            if (nx == nz) continue; // the coarse diagonal meets the fine lines at samples only
+            // Lines of constant x, of constant z and the fine diagonals (constant x + z, which
+            // goes from nz to nx) each cut the coarse diagonal into equal parts.
+            for (int parts : {nx, nz, std::max(nx, nz) - std::min(nx, nz)})
+                for (int k = 1; k < parts; ++k) {
+                    const float u = float(k) / float(parts);
+                    measure(u, 1.0f - u);
                 }
         }
     return gap;
